In the planning statements that join two tables, a result column that keeps its source column's name is written out with that name twice, and longer ones are broken across two literals. The formula for a component's required quantity is also written separately for the single-product and the multi-order calculation. A slip in one spelling gives a wrong column name, or makes the two calculations disagree. State each such column name once per result column, and state the formula in one place. The statement texts and their division into pieces must stay letter for letter.

The statements that join two tables are mostly lists of result columns of the form table, dot, column, AS, column. MultipleMRPProductsSummaryStatement is the clearest case: fourteen columns in a row, each of which keeps the name of its source column, and each of which spells that name twice. Nothing in the code ties the two spellings together. If the alias of QuantityThatCanBeProduced lost a letter, the file would still compile, and the result would carry a column under a name that nobody asked for.

The line breaks make this harder to read. Several columns are too long for one source line, so they are split into two adjacent literals, as with the ASNUMBER column for ComponentRequiredQuantity, whose alias sits alone on the next line. Adjacent literals without a comma form one piece, while literals with a comma form two. Whether a source line starts a new piece therefore depends on one character at the end of the line before it.

The second repetition matters more. The required quantity is the bill quantity times the target, divided by the product's base quantity. SingleMRPComponentsStatement writes this over Boms1 and Products1 with :pTargetQuantity as the target. QryAppendMultipleMRPComponentsStatement writes it over Boms and MultipleMRPProducts. Both are the same rule, so a change made to one of them alone would give two answers for the same product and target.

The main constraint is that the texts are fixed design values. The declarations of these functions say that they must stay letter for letter, and each result goes straight into the SQL member of a dataset. The division into pieces counts as well: one of the other product statements is also run without its WHERE line, so at least some code works on single pieces. I therefore treat the whole vector as the contract, not only the joined text.

For the plain columns I want a small function, Column, that takes a table and a column name and returns the text with its alias. Column("MultipleMRPProducts", "Order") returns "MultipleMRPProducts.Order AS Order", and the statement adds the comma. The present literal is "MultipleMRPProducts.Order AS Order,", so the piece is identical. The comma stays with the caller because the last column of a SELECT has none, as Enough shows in the summary.

Some columns wrap the source in a function, either ASNUMBER or Min. A second helper, AppliedColumn, takes the function name as its first argument. With "Min", "SummaryRequirements1" and "ProductShortageTotalQuantity" it gives "Min(SummaryRequirements1.ProductShortageTotalQuantity) AS ProductShortageTotalQuantity". Today that text comes from two adjacent literals, and with the helper it fits on one source line. Passing the function name avoids having one helper for ASNUMBER and another for Min that differ in a single word.

The formula needs a little more care, because in both statements it is spread over two pieces. The first piece ends after the multiplication sign, and the second starts with the target. One function that returned the whole expression would merge those pieces and change the vector. I use RequiredQuantityStart and RequiredQuantityEnd instead, placed next to each other with one comment covering both. Parentheses that open in one function and close in the other are not pretty, but they follow the boundary that exists already.

For the single product, the piece with ComponentBaseQuantity ends in "(ASNUMBER(Boms1.ComponentBaseQuantity)*", and the next one reads "ASNUMBER(:pTargetQuantity)/ASNUMBER(Products1.ProductBaseQuantity)) AS ComponentRequiredQuantity,". RequiredQuantityStart("Boms1") and RequiredQuantityEnd(":pTargetQuantity", "Products1") return exactly these characters. For several orders, the arguments are "Boms", "MultipleMRPProducts.ProductTargetQuantity" and "MultipleMRPProducts". The target is passed as a complete expression because it is a parameter in one case and a column in the other.

I considered raw string literals, with a function that splits the text at line ends. They would show a statement almost as it runs, which is attractive for fixed texts. However, they would leave every column name spelled twice and the formula written twice. Some pieces also end in a space, such as the one that closes with "ComponentUnits, ", and in a raw literal that space would sit invisibly at the end of a source line, where an editor may strip it.

I also do not want to build whole statements from tables of columns. The pieces are not uniform: the one that opens the component SELECT holds four columns, and some commas are followed by a space while others are not. A builder would need a switch for each irregularity. Small helpers used inside the existing lists keep the order, the spacing and the piece boundaries in plain sight, and a literal can still stand wherever a column does not follow the pattern.

Columns that are renamed stay literals. In UniqueComponentsProductsStatement, Boms.ComponentBaseQuantity becomes ComponentRequiredQuantity, so its two names are meant to differ, and forcing it through Column would be wrong. Keeping that line as text beside the Column calls makes the exception easier to notice. The ASNUMBER(0) columns stay as they are too, because they name their column only once and gain nothing here.

There is a cost in searching. Looking for the full text of a column, alias included, no longer finds the line in these statements, although looking for the column name alone still does. I accept that because the name is what one usually searches for. In return, a forgotten comma between two Column calls no longer merges two pieces silently: it is a syntax error. The remaining cost is a few short concatenations whenever a statement is built, which is negligible next to running it.

On the language side, the helpers return std::string, and the braced lists then mix those values with plain literals, which the vector of strings accepts element by element. Where a piece starts with a literal followed by a helper call, such as "SELECT " in front of the first Boms1 column, one operand of each + is already a string, so the concatenation is valid. The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A test should compare the complete vector of each of the five statements with its expected pieces written out as plain literals, not built with the same helpers. Comparing only the joined text would miss a shifted piece boundary, for example if the two halves of the formula ended up in one piece. The most useful spots are the trailing space after ComponentUnits in the single-product statement and the missing comma after Enough in the product summary. No result, parameter or column order should differ for any caller.

@@ -10,6 +10,37 @@
 
 namespace planning_internal {
 
+namespace {
+
+// ---- Parts shared by the statements that join two tables ----------------------------------------
+
+// "Table.Name AS Name": a result column that keeps the name of its source column. The statement
+// adds the comma itself, because the last column of a SELECT has none.
+std::string Column(const std::string& table, const std::string& name) {
+    return table + "." + name + " AS " + name;
+}
+
+// "Function(Table.Name) AS Name": the same with a function such as ASNUMBER or Min applied to the
+// source column.
+std::string AppliedColumn(const std::string& function, const std::string& table,
+                          const std::string& name) {
+    return function + "(" + table + "." + name + ") AS " + name;
+}
+
+// The required quantity of a bill line: bill quantity * target / base quantity. The statements
+// hold it as two consecutive pieces, so it comes in two halves that are always used together. The
+// target is a complete expression, either a parameter or a column with its table.
+std::string RequiredQuantityStart(const std::string& billTable) {
+    return "(ASNUMBER(" + billTable + ".ComponentBaseQuantity)*";
+}
+
+std::string RequiredQuantityEnd(const std::string& target, const std::string& productTable) {
+    return "ASNUMBER(" + target + ")/ASNUMBER(" + productTable +
+           ".ProductBaseQuantity)) AS ComponentRequiredQuantity,";
+}
+
+}  // namespace
+
 // ---- Single-product calculation (mrp/SingleMRP.cpp) ---------------------------------------------
 
 // SingleMRPProducts, run by AppendProductsToSingleMRPProducts.
@@ -39,15 +70,11 @@
     return {
         "ASSIGN TO Boms1 SELECT * FROM Boms WHERE Product=':pProduct';",
         "ASSIGN TO Products1 SELECT * FROM Products WHERE Product=':pProduct';",
-        "SELECT Boms1.Product AS Product, ASNUMBER(0) AS SingleMRPComponentsId, "
-        "Boms1.Component AS Component, Boms1.ComponentDescription AS "
-        "ComponentDescription,",
-        "Boms1.ComponentBaseQuantity AS "
-        "ComponentBaseQuantity,(ASNUMBER(Boms1.ComponentBaseQuantity)*",
-        "ASNUMBER(:pTargetQuantity)/ASNUMBER(Products1.ProductBaseQuantity)) AS "
-        "ComponentRequiredQuantity,",
-        "ASNUMBER(0) AS ComponentAvailableQuantity, Boms1.ComponentUnits AS "
-        "ComponentUnits, ",
+        "SELECT " + Column("Boms1", "Product") + ", ASNUMBER(0) AS SingleMRPComponentsId, " +
+            Column("Boms1", "Component") + ", " + Column("Boms1", "ComponentDescription") + ",",
+        Column("Boms1", "ComponentBaseQuantity") + "," + RequiredQuantityStart("Boms1"),
+        RequiredQuantityEnd(":pTargetQuantity", "Products1"),
+        "ASNUMBER(0) AS ComponentAvailableQuantity, " + Column("Boms1", "ComponentUnits") + ", ",
         "ASNUMBER(0) AS ComponentShortageQuantity, ",
         "ASNUMBER(0) AS Enough",
         "FROM Boms1, Products1",
@@ -103,21 +130,20 @@
     // line of 4 per base 20 with a target of 30 gives 4*30/20 = 6. Every total, availability,
     // shortage and Enough column starts at 0, and the statement commits after the insert.
     return {
-        "INSERT INTO MultipleMRPComponents SELECT "
-        "MultipleMRPProducts.MultipleMRPProductsId AS MultipleMRPProductsId,",
-        "MultipleMRPProducts.Product AS Product, ASNUMBER(0) AS MultipleMRPComponentsId,",
-        "Boms.Component AS Component, Boms.ComponentDescription AS ComponentDescription,",
+        "INSERT INTO MultipleMRPComponents SELECT " +
+            Column("MultipleMRPProducts", "MultipleMRPProductsId") + ",",
+        Column("MultipleMRPProducts", "Product") + ", ASNUMBER(0) AS MultipleMRPComponentsId,",
+        Column("Boms", "Component") + ", " + Column("Boms", "ComponentDescription") + ",",
         "ASNUMBER(0) AS Enough,ASNUMBER(0) AS EnoughTotal,",
-        "(ASNUMBER(Boms.ComponentBaseQuantity)*",
-        "ASNUMBER(MultipleMRPProducts.ProductTargetQuantity)/"
-        "ASNUMBER(MultipleMRPProducts.ProductBaseQuantity)) AS ComponentRequiredQuantity,",
+        RequiredQuantityStart("Boms"),
+        RequiredQuantityEnd("MultipleMRPProducts.ProductTargetQuantity", "MultipleMRPProducts"),
         "ASNUMBER(0) AS ComponentRequiredTotalQuantity,",
         "ASNUMBER(0) AS ComponentAvailableQuantity, ASNUMBER(0) AS "
         "ComponentAvailableTotalQuantity,",
         "ASNUMBER(0) AS ComponentShortageQuantity, ASNUMBER(0) AS "
         "ComponentShortageTotalQuantity,",
-        "Boms.ComponentUnits AS ComponentUnits,",
-        "Boms.ComponentBaseQuantity AS ComponentBaseQuantity",
+        Column("Boms", "ComponentUnits") + ",",
+        Column("Boms", "ComponentBaseQuantity"),
         "FROM MultipleMRPProducts, Boms",
         "WHERE MultipleMRPProducts.Product=Boms.Product",
         "ORDER BY MultipleMRPProductsId, Product, Component; COMMIT;"};
@@ -179,11 +205,10 @@
         "ORDER BY MultipleMRPComponents.Component;COMMIT;",
         "",
         "SELECT",
-        "Min(SummaryRequirements1.Product) AS Product,",
-        "Min(SummaryRequirements1.ProductDescription) AS ProductDescription,",
-        "Min(SummaryRequirements1.ProductShortageTotalQuantity) AS "
-        "ProductShortageTotalQuantity,",
-        "Min(SummaryRequirements1.ProductUnits) AS ProductUnits",
+        AppliedColumn("Min", "SummaryRequirements1", "Product") + ",",
+        AppliedColumn("Min", "SummaryRequirements1", "ProductDescription") + ",",
+        AppliedColumn("Min", "SummaryRequirements1", "ProductShortageTotalQuantity") + ",",
+        AppliedColumn("Min", "SummaryRequirements1", "ProductUnits"),
         "FROM SummaryRequirements1, Boms",
         "WHERE ((SummaryRequirements1.Product=Boms.Product)",
         "AND (SummaryRequirements1.ProductShortageTotalQuantity>0))",
@@ -234,24 +259,20 @@
     // out.
     return {
         "SELECT ASNUMBER(0) AS MultipleMRPProductsSummaryId,",
-        "MultipleMRPProducts.MultipleMRPProductsId AS MultipleMRPProductsId,",
-        "MultipleMRPProducts.Order AS Order,",
-        "MultipleMRPProducts.Product AS Product,",
-        "MultipleMRPProducts.ProductDescription AS ProductDescription,",
-        "ASNUMBER(MultipleMRPProducts.ProductTargetQuantity) AS ProductTargetQuantity,",
-        "MultipleMRPProducts.ProductUnits AS ProductUnits,",
-        "MultipleMRPProducts.QuantityCanBeProduced AS QuantityCanBeProduced,",
-        "ASNUMBER(MultipleMRPProducts.QuantityThatCanBeProduced) AS "
-        "QuantityThatCanBeProduced,",
-        "MultipleMRPComponents.Component AS Component,",
-        "ASNUMBER(MultipleMRPComponents.ComponentRequiredQuantity) AS "
-        "ComponentRequiredQuantity,",
-        "ASNUMBER(MultipleMRPComponents.ComponentAvailableQuantity) AS "
-        "ComponentAvailableQuantity,",
-        "ASNUMBER(MultipleMRPComponents.ComponentShortageQuantity) AS "
-        "ComponentShortageQuantity,",
-        "MultipleMRPComponents.ComponentUnits AS ComponentUnits,",
-        "MultipleMRPComponents.Enough AS Enough",
+        Column("MultipleMRPProducts", "MultipleMRPProductsId") + ",",
+        Column("MultipleMRPProducts", "Order") + ",",
+        Column("MultipleMRPProducts", "Product") + ",",
+        Column("MultipleMRPProducts", "ProductDescription") + ",",
+        AppliedColumn("ASNUMBER", "MultipleMRPProducts", "ProductTargetQuantity") + ",",
+        Column("MultipleMRPProducts", "ProductUnits") + ",",
+        Column("MultipleMRPProducts", "QuantityCanBeProduced") + ",",
+        AppliedColumn("ASNUMBER", "MultipleMRPProducts", "QuantityThatCanBeProduced") + ",",
+        Column("MultipleMRPComponents", "Component") + ",",
+        AppliedColumn("ASNUMBER", "MultipleMRPComponents", "ComponentRequiredQuantity") + ",",
+        AppliedColumn("ASNUMBER", "MultipleMRPComponents", "ComponentAvailableQuantity") + ",",
+        AppliedColumn("ASNUMBER", "MultipleMRPComponents", "ComponentShortageQuantity") + ",",
+        Column("MultipleMRPComponents", "ComponentUnits") + ",",
+        Column("MultipleMRPComponents", "Enough"),
         "FROM MultipleMRPProducts,MultipleMRPComponents",
         "WHERE "
         "MultipleMRPProducts.MultipleMRPProductsId=MultipleMRPComponents."
@@ -314,13 +335,13 @@
     // any target.
     return {
         "SELECT ASNUMBER(0) AS UniqueComponentsProductsId,",
-        "Boms.Component AS Component,",
-        "Products.Product AS Product,",
-        "Products.ProductDescription AS ProductDescription,",
-        "Products.ProductBaseQuantity AS ProductBaseQuantity,",
-        "Products.ProductUnits AS ProductUnits,",
+        Column("Boms", "Component") + ",",
+        Column("Products", "Product") + ",",
+        Column("Products", "ProductDescription") + ",",
+        Column("Products", "ProductBaseQuantity") + ",",
+        Column("Products", "ProductUnits") + ",",
         "Boms.ComponentBaseQuantity AS ComponentRequiredQuantity,",
-        "Boms.ComponentUnits AS ComponentUnits",
+        Column("Boms", "ComponentUnits"),
         "FROM Boms,Products",
         "WHERE Boms.Product=Products.Product",
         "ORDER BY Component, Product;",
